When a search or filter changes which rows the layer table shows, the view does not follow the current layer. Someone who searches for a layer, clicks it and then clears the search has to scroll through the whole drawing to find it again. If the current row was in view before the change and is still shown afterwards, it should stay in view, without any sideways scrolling. A current row that was already scrolled out of view should not pull the table to it.

Both `slotSearchLayer()` and `Private::narrow()` update the filter's effect through `hideUnfound()` and then call `tellShown()`. Neither of them looks at the current row or at the scroll position. Rows above the current one can therefore reappear and push it far below the viewport, or disappear and leave the scroll bar somewhere unrelated. The selection survives, but the user no longer sees it.

Take 100 layers, a viewport ten rows high, and a search that leaves only rows 80 to 84. All five fit, so the scroll bar is at 0, and the user clicks row 82. When the search is cleared today, the scroll bar stays at 0 and rows 0 to 9 are visible, with row 82 far below. With the new lines, row 82 is noted as in view before the filter changes, it is still shown afterwards, and the table scrolls just far enough to include it. If the next search hides row 82 instead, there is nothing to keep in view and no scrolling happens.

I note the row before hiding anything, because afterwards its old position can no longer be judged. Scrolling to the current row unconditionally would be shorter, but it would pull back a user who has deliberately scrolled away from it. I also keep this out of `hideUnfound()`: the refresh after a change in the drawing calls that too, and a refresh is not something the user did to find a layer. The search and `narrow()` are the two places where the user or the host changes what is to be found.

The delicate part is the scroll range. A `QTableView` updates its scroll bars some time after rows are hidden or shown, so an immediate `scrollTo()` would be clamped to the old maximum, which is 0 in the example. `doItemsLayout()` is public and brings the range up to date. I call it on both views, because the frozen view probably follows the table's vertical scroll bar and would be clamped in the same way. `scrollTo()` also ignores cells in hidden columns and may scroll horizontally. I therefore pass it the column at the left edge of the viewport and restore the horizontal scroll bar's value afterwards. All of this comes before `tellShown()`, since whoever hears that signal may do anything with the table, including deleting it.

A test should use a shown table with many more rows than fit. It should make a found row current, clear the search, and check that the row lies within the viewport, that the horizontal value is unchanged and that both views have the same vertical value. The same should hold when `setFilter()` widens the rows. A further case should scroll the current row out of view first and check that changing the search does not bring it back. Event processing between the steps matters there, because positions are only reliable once any pending layout has run.

@@ -5,15 +5,49 @@
 
 #include <QHeaderView>
 #include <QPointer>
-
+#include <QScrollBar>
+
+#include <array>
 #include <utility>
 
 namespace OvCc {
 
+namespace {
+
+/// The current row, if any part of it is in the viewport; or -1.
+int currentRowInView(const QTableView &view)
+{
+    const int row = view.currentIndex().row();
+    if (row < 0 || view.isRowHidden(row))
+        return -1;
+    const int top = view.rowViewportPosition(row);
+    return top < view.viewport()->height() && top + view.rowHeight(row) > 0 ? row : -1;
+}
+
+/// Scrolls to a row if it is still shown, but never sideways.
+/// @param row   as of currentRowInView(), before other rows were hidden or shown
+/// @param views the one to scroll comes first
+void keepInView(int row, const std::array<QTableView *, 2> &views)
+{
+    QTableView &table = *views.front();
+    if (row < 0 || table.isRowHidden(row))
+        return;
+    // Until then the scroll bars have the range of the rows that were shown before.
+    for (QTableView *view : views)
+        view->doItemsLayout();
+    const int left = table.horizontalScrollBar()->value();
+    table.scrollTo(table.model()->index(row, table.columnAt(0)));
+    table.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
+
 void LayerTableWidget::slotSearchLayer(const QString &text)
 {
+    const int row = currentRowInView(*this);
     m_d->filter.setSearch(text);
     m_d->hideUnfound();
+    keepInView(row, m_d->views());
     m_d->tellShown();
 }
 
@@ -71,9 +105,11 @@
 /// Has all rows follow a filter. A row that is edited does when its editor is closed.
 void LayerTableWidget::Private::narrow()
 {
+    const int row = currentRowInView(*q);
     const QVector<int> edited = editing->rows();
     isRefreshDue = isRefreshDue || !edited.isEmpty();
     hideUnfound(edited);
+    keepInView(row, views());
     tellShown();
 }
 
